The thread tests of the method channel wait for replies by draining both queues until a condition holds, with no way to give up. If a channel ever loses a reply, which is exactly what these tests are meant to catch, the run hangs and says nothing about which test or call was affected. A wait for replies that makes no progress should end and fail its test with a message that tells how far the replies got. Slow machines must not trip it, and a failing test must still shut its threads down cleanly. Cover the giving-up case with a test.

The present pumpUntil loops while done() is false. Each pass drains both queues and yields when nothing ran. The loop has one exit, which is the condition coming true, and the function returns void. As long as the channel answers every call, that is sufficient.

The weakness shows when the channel misbehaves. A lost reply means that the predicate never holds, so the loop spins on empty queues until somebody kills the process. The checks after each wait cannot report the fault either. ASSERT_EQ(answered, sent) in the handler race test comes directly after a pump for the same condition, so today it can only be reached when it already holds. The failure that these tests look for therefore appears as a hang without a message.

I want pumpUntil to give up and report that it did, so it returns a bool. I mark it [[nodiscard]], because ignoring a false result would let a test run on with half of its replies. The function does not raise a test failure itself, since only the test knows which counter is meaningful in the message, and since one test needs the false result as its expected outcome.

The limit could be a total deadline for the whole wait or a limit on the time without a delivery. A total deadline has to be guessed against the slowest machine and the largest number of calls, and a loaded build host could exceed it while replies still arrive. I measure from the last delivery instead. Every pass that runs at least one task sets lastDelivery again, so slow progress is accepted and only silence counts. Thirty seconds of silence is generous for threads that only have to post, and it costs nothing when the tests pass.

There is no race at the moment of giving up. done() is checked, then both queues are drained, and the limit is checked only if that pass ran nothing. The file's header comment says that handlers and reply callbacks run on the test's own thread, so an empty pass cannot have changed the reply counters. A false result therefore means that the condition was still unmet when the pump stopped.

Giving up creates a second problem, which is the threads. Destroying a joinable std::thread calls std::terminate, so a fatal assertion placed directly after the wait would turn a clear failure into an abort. In the first two tests I therefore store the result, join the workers, and only then check it. The two identical join loops become joinWorkers, which also clears the vector, so a second call cannot join the same thread twice. Joining after a stall is safe because, according to the same header comment, workers only send calls or complete results and do not wait for a reply.

Joining first also matters for the locals. The counters and containers that the callbacks refer to live in the test body, and a sender that is still running while the body returns would be creating callbacks that refer to dead objects. Once the threads are joined, callbacks left in the queues do no harm as long as nobody drains them again. The messenger also drops deliveries that are still queued when it goes away.

The handler race test needs a slightly different shape, because its toggler loops until it sees the stop flag. If the batch loop asserted after a failed wait, the test would return with the toggler still running. So the loop breaks when pumpUntil returns false, the flag is set, the thread is joined, and ASSERT_EQ(answered, sent) follows. The check loses nothing by moving. Each completed batch has made pumpUntil return true for the very same equality, and a stalled batch leaves the two numbers different.

Take the first test with 64 calls and suppose that the reply to call 5 is lost. Under the present lines replies.size() stays at 63, the comparison with calls remains false, and the test never ends. Under the new lines the pump returns false after 30 seconds without a delivery, the workers are joined, and the test reports that replies stopped at 63 of 64. It then names call 5 as the one without a reply, which also helps to tell a lost answer from a dropped result.

In the sender test I use EXPECT_TRUE for the wait, so that the loop over the senders still runs after a stall. Its size check gets the sender number in its message, like the order check below it. If sender 2 is one reply short of 200, for example, the output gives the total that arrived and then points at sender 2 with a size of 199.

The giving-up path needs a test of its own, because it otherwise runs only when something is broken. MethodResult promises a noReply error when it is destroyed unanswered, so a handler that keeps the result alive leaves its call open in a legitimate way. With a limit of 20 milliseconds the pump must return false. A worker then takes the kept result and answers "done", and an ordinary pump must return true. After a further drain there must be exactly one reply, with that value. This pins down both results of the pump and shows that a wait which gave up does not disturb the call.

That short limit is why the limit is a parameter with a default. It cannot make the test flaky, since no answer exists while the result is kept, however slowly the machine runs. The remaining additions are small: the chrono header, and a sentence in the comment at the top of the file, which describes how the tests wait and should now say that a wait can end without success.

@@ -3,7 +3,8 @@
  * and in order. The engine side sends and the host side answers, and both queues are drained by
  * the test's own thread, so handlers and reply callbacks run there while workers only send calls
  * or complete results. That is why the reply counters and containers need no lock. Tests wait by
- * pumping the queues, since a blocking wait would stop the very deliveries they wait for.
+ * pumping the queues, since a blocking wait would stop the very deliveries they wait for. A pump
+ * that sees no delivery for too long gives up, so a lost reply fails its test instead of hanging it.
  */
 #include "embedding/methodchannel.h"
 #include "channelfixture.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <thread>
 #include <vector>
@@ -27,15 +29,36 @@
 // ends the process.
 class ChannelThreads : public ChannelFixture {
 protected:
-    // Drains both queues on this thread until `done` holds.
-    template <typename Pred> void pumpUntil(Pred done)
+    // How long a wait may go without any delivery before it counts as stalled.
+    static constexpr std::chrono::seconds quietLimit{30};
+
+    // Drains both queues on this thread until `done` holds. Returns false once `limit` has passed
+    // without a delivery; every delivery starts the limit again, so slow progress is fine.
+    template <typename Pred>
+    [[nodiscard]] bool pumpUntil(Pred done, std::chrono::milliseconds limit = quietLimit)
     {
+        using Clock = std::chrono::steady_clock;
+        auto lastDelivery = Clock::now();
         while (!done()) {
-            // An empty pass only means that a worker has not posted yet, so the thread yields and
-            // looks again.
-            if (host.runUntilIdle() + engine.runUntilIdle() == 0)
-                std::this_thread::yield();
-        }
+            if (host.runUntilIdle() + engine.runUntilIdle() > 0) {
+                lastDelivery = Clock::now();
+                continue;
+            }
+            if (Clock::now() - lastDelivery >= limit)
+                return false;
+            // Within the limit, an empty pass only means that a worker has not posted yet, so the
+            // thread yields and looks again.
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // Comes before any fatal check on a wait, which would otherwise leave joinable threads behind.
+    void joinWorkers()
+    {
+        for (auto &w : workers)
+            w.join();
+        workers.clear();
     }
 
     MethodChannel hostSide{messenger->host(), channelName};
@@ -65,9 +88,11 @@
             EXPECT_TRUE(replies.emplace(i, r).second) << "second reply to " << i;
         });
     }
-    pumpUntil([&] { return replies.size() == calls; });
-    for (auto &w : workers)
-        w.join();
+    const bool allArrived = pumpUntil([&] { return replies.size() == calls; });
+    joinWorkers();
+    EXPECT_TRUE(allArrived) << "replies stopped at " << replies.size() << " of " << calls;
+    for (int i = 0; i < calls; ++i)
+        EXPECT_TRUE(replies.contains(i)) << "no reply to " << i << " before the wait ended";
     // With the workers finished, one more drain brings out any late second reply, which the
     // emplace check above would report.
     drain();
@@ -101,14 +126,35 @@
             }
         });
     }
-    pumpUntil([&] { return total.load() == senders * perSender; });
-    for (auto &w : workers)
-        w.join();
+    const bool allArrived = pumpUntil([&] { return total.load() == senders * perSender; });
+    joinWorkers();
+    EXPECT_TRUE(allArrived) << "replies stopped at " << total.load() << " of " << senders * perSender;
     for (int s = 0; s < senders; ++s) {
-        ASSERT_EQ(seen[s].size(), std::size_t{perSender});
+        ASSERT_EQ(seen[s].size(), std::size_t{perSender}) << "sender " << s;
         for (int i = 0; i < perSender; ++i)
             ASSERT_EQ(seen[s][i], i) << "sender " << s;
     }
+}
+
+// A result that is kept, neither completed nor destroyed, leaves its call open. The wait then
+// gives up, and the answer still arrives once a worker completes the result.
+TEST_F(ChannelThreads, KeptResultLeavesTheCallOpenUntilAWorkerAnswers)
+{
+    std::unique_ptr<MethodResult> kept;
+    hostSide.setMethodCallHandler(
+        [&kept](const MethodCall &, std::unique_ptr<MethodResult> result) { kept = std::move(result); });
+    std::vector<MethodResponse> replies;
+    engineSide.invokeMethod("later", 7, [&](const MethodResponse &r) { replies.push_back(r); });
+    EXPECT_FALSE(pumpUntil([&] { return !replies.empty(); }, std::chrono::milliseconds{20}));
+    ASSERT_NE(kept, nullptr);
+
+    workers.emplace_back([r = std::move(kept)] { r->success("done"); });
+    const bool arrived = pumpUntil([&] { return !replies.empty(); });
+    joinWorkers();
+    ASSERT_TRUE(arrived);
+    drain();
+    ASSERT_EQ(replies.size(), std::size_t{1});
+    EXPECT_EQ(replies[0], MethodResponse::success("done"));
 }
 
 TEST_F(ChannelThreads, HandlerChangesRacingWithSendsAnswerEveryCall)
@@ -146,12 +192,14 @@
                 }
             });
         }
-        pumpUntil([&] { return answered == sent; });
-        ASSERT_EQ(answered, sent);
+        // A stalled batch is reported below, once the toggler has been joined.
+        if (!pumpUntil([&] { return answered == sent; }))
+            break;
     }
     // Must come before the join, as the toggler loops until it sees the flag.
     stop = true;
     toggler.join();
+    ASSERT_EQ(answered, sent) << "replies stopped before the batch was complete";
     EXPECT_GT(missing, 0);
     EXPECT_LT(missing, answered);
 }
